When several titles get the same generated name, the later ones are numbered, and so are the clashing names under them. The two numbers are chosen independently, so an item under fil3_pull can be written as fil_ope2_pull, which reads as if it belonged to fil2_pull. Anyone who looks up an entry in the generated tables is misled.

When an item or frame needs a number and its title was numbered, it should get the title's number if that name is free, and otherwise the lowest free number, as now. Names that already compile must stay unchanged, and names must remain unique.

settle_names works in two passes. The first walks the entries in outline order and lets an entry keep its name if the name is valid and no earlier entry has it. The second takes the entries left over, sanitizes each name into a base, and numbers that base if it is already taken. Numbering starts at 2 and goes up until a free name turns up, and next_number remembers for each base where the search stopped.

The weakness is that next_number is kept per base and knows nothing about the tree. A title and the items under it have different bases, so their counters advance at different rates. Nothing keeps the counters in agreement when titles with the same short name have different clashing items. As soon as one title lacks an item that the titles before and after it have, the numbers drift apart.

Take three titles File, Filter and Filler, where File and Filler each hold an Open item and Filter holds only Close. The titles are formed as fil_pull three times and settle as fil_pull, fil2_pull and fil3_pull. The item names are fil_ope_pull, fil_clo_pull and fil_ope_pull again. The second fil_ope_pull is the first clash for its base, so today it becomes fil_ope2_pull although it sits under fil3_pull. With the title's number tried first it becomes fil_ope3_pull, and the other names come out as they do now.

A digit in a title's own text causes the same drift. Suppose the titles are named a2_pull, a_pull and a_pull, and each has an Open item. The third title finds a2_pull taken and becomes a3_pull. Its item a_ope_pull clashes with the second title's item, and a_ope2_pull is free because the first title's item is called a2_ope_pull. So the present code writes a_ope2_pull under a3_pull, whereas the new code writes a_ope3_pull.

One tempting alternative is to rebuild the names under a renamed title from its settled name, giving something like fil3_ope_pull. I reject it because it would alter the form of every clashing item name, including the ones whose numbers already agree with their title. It would also tempt me to rename entries whose names are fine, and the comment at the top promises that a name that already compiles is never changed. Passing on only the number keeps the first pass untouched and changes nothing in an outline where the two numbers already agree throughout.

To know an entry's title, collect_in_order has to record it while it descends. I make the order a vector of placed_entry, which pairs the node with its title. The title is the outermost entry that has a text, since pull_node documents text as null for frames and the root. With that rule I do not depend on whether the titles hang from the root through children or through next, nor on where exactly the items are linked relative to their frame. For the root and the titles themselves the recorded title is null.

I considered letting each entry inherit the number of its direct parent, which would avoid looking for the title. That goes wrong when a frame is numbered for a reason of its own. A frame's name is its title's name with an r in front, so the frame under ab_pull is rab_pull and can clash with a title of that name. The number such a frame receives says nothing about its title, and the items below should not pick it up. For that reason only the numbers of entries without a title are stored in title_number.

The set of taken names and the per-base counters are used together in the second pass, so I put them into a small class, name_register. Its take_free_number tries the base as it stands, then the wanted number if there is one, and then the counter from 2 upwards. It returns the number it used, with 0 meaning the bare base. For that reason numbered now returns the base unchanged for 0, so the caller can build the final text with a single call.

The counter shortcut stays correct when numbers are taken out of turn. Its invariant is that every number from 2 to just below the stored one is already taken for that base, and names are only ever added to the set. If an entry takes number 3 through its title while the counter still stands at 2, nothing below 2 is affected, and the counter steps over 3 when it gets there. The extra cost is at most one more lookup for each repaired entry, so a long run of identical names does not become quadratic.

The wanted number may already be in use. If File holds two items that both form fil_ope_pull, the second becomes fil_ope2_pull, because File has no number to hand down. An Open item under fil2_pull then finds 2 taken and falls back to fil_ope3_pull, which is what it gets today. Uniqueness comes first here, and the matching number is only a preference. Likewise, a frame or item whose name is valid and unclaimed keeps it without a number even under a numbered title.

The second pass depends on a title being settled before anything below it. This holds because collect_in_order pushes an entry before it visits the entry's children, and to_repair preserves that order. A title that kept its name in the first pass has no record in title_number, so the wanted number is 0 and its items are numbered as before. The prefix loop only needs to reach the node through placed_entry, and it still puts the same text in front of every name.

A test should settle the File, Filter, Filler outline and expect fil_ope3_pull under fil3_pull. A second case should pin the fallback, with two Open items under File and one under Filter yielding fil_ope2_pull and fil_ope3_pull. It is also worth asserting that equal menus repeated under the same title still count 2, 3 and so on. Any stored expected output in which an item's number differs from its numbered title's, although the title's number was free, would change by design, so that still has to be checked, though the usual case of two matching titles gives the same names as before.

@@ -1,6 +1,8 @@
 // The one identifier maker.  Names are formed from the texts as the outline
 // gives them, then settled: every entry gets a valid C identifier that no
 // other entry shares, and a name that already compiles is never changed.
+// Clashes are settled with a number; an entry that needs one gets the
+// number of the title it stands under, where that is free.
 #include "names.h"
 
 #include "barforge.h"
@@ -57,22 +59,58 @@
     return name;
 }
 
+// An entry and the title it stands under, which is null for the root and
+// for the titles themselves.
+struct placed_entry {
+    pull_node* entry;
+    const pull_node* title;
+};
+
 // The entries in outline order: the root, then each title followed by its
-// frame and the frame's items.
-void collect_in_order(pull_node* entry, std::vector<pull_node*>& order)
+// frame and the frame's items.  A title is the outermost entry with a text.
+void collect_in_order(pull_node* entry, const pull_node* title, std::vector<placed_entry>& order)
 {
     for (; entry; entry = entry->next) {
-        order.push_back(entry);
-        collect_in_order(entry->children, order);
+        order.push_back({entry, title});
+        collect_in_order(entry->children, title || !entry->text ? title : entry, order);
     }
 }
 
-// base with the number put before its "_pull".
+// base with the number put before its "_pull", or base itself for 0.
 std::string numbered(const std::string& base, unsigned number)
 {
+    if (number == 0)
+        return base;
     std::string stem = base.substr(0, base.size() - suffix_length);
     return stem + std::to_string(number) + suffix;
 }
+
+// The names in use, and how far the numbers of each base have been tried.
+class name_register {
+public:
+    // Takes name, or returns false when another entry has it.
+    bool take(const std::string& name) { return taken_.insert(name).second; }
+
+    // Takes a free name made from base and returns its number for
+    // numbered().  The wanted number, unless 0, is tried before the others.
+    unsigned take_free_number(const std::string& base, unsigned wanted)
+    {
+        if (take(base))
+            return 0;
+        if (wanted != 0 && take(numbered(base, wanted)))
+            return wanted;
+        // Names are only ever added, so a number tried and found taken for
+        // a base stays taken: each base goes on from where it stopped.
+        unsigned& number = next_number_.emplace(base, 2).first->second;
+        while (!take(numbered(base, number)))
+            ++number;
+        return number;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, unsigned> next_number_;
+};
 
 }  // namespace
 
@@ -116,41 +154,40 @@
 
 void settle_names(menu_run& run)
 {
-    std::vector<pull_node*> order;
-    collect_in_order(run.tree().head(), order);
+    std::vector<placed_entry> order;
+    collect_in_order(run.tree().head(), nullptr, order);
 
     // First settle every name that stays: a valid one, kept by the first
     // entry in outline order that has it.
-    std::unordered_set<std::string> taken;
-    std::vector<pull_node*> to_repair;
-    for (pull_node* entry : order) {
-        if (is_valid_pull_name(entry->name) && taken.insert(entry->name).second)
+    name_register names;
+    std::vector<placed_entry> to_repair;
+    for (const placed_entry& placed : order) {
+        if (is_valid_pull_name(placed.entry->name) && names.take(placed.entry->name))
             continue;
-        to_repair.push_back(entry);
+        to_repair.push_back(placed);
     }
 
-    // Then give the others the nearest name free anywhere in the file.
+    // Then give the others a name free anywhere in the file, numbered like
+    // their title where possible.
     // Repaired names live outside the pool: which lines fit in it, and
     // where "Too many strings" falls, must not depend on whether a name
     // needed repair.
-    // Names are only ever added, so a number tried and found taken for a
-    // base stays taken: each base goes on from where it stopped.
-    std::unordered_map<std::string, unsigned> next_number;
-    for (pull_node* entry : to_repair) {
-        std::string base = sanitize_pull_name(entry->name);
-        std::string candidate = base;
-        if (taken.count(candidate)) {
-            unsigned& number = next_number.emplace(base, 2).first->second;
-            while (taken.count(candidate = numbered(base, number)))
-                ++number;
-        }
-        taken.insert(candidate);
-        entry->name = run.tree().keep_outside_pool(candidate);
+    // A title comes before all that stands under it, so its number is
+    // known by the time they ask for it.
+    std::unordered_map<const pull_node*, unsigned> title_number;
+    for (const placed_entry& placed : to_repair) {
+        std::string base = sanitize_pull_name(placed.entry->name);
+        auto found = title_number.find(placed.title);
+        unsigned wanted = found == title_number.end() ? 0 : found->second;
+        unsigned number = names.take_free_number(base, wanted);
+        if (!placed.title)
+            title_number.emplace(placed.entry, number);
+        placed.entry->name = run.tree().keep_outside_pool(numbered(base, number));
     }
 
     // Every name is unique and valid by now, so with one prefix before
     // them all they stay so.
     if (!run.prefix().empty())
-        for (pull_node* entry : order)
-            entry->name = run.tree().keep_outside_pool(run.prefix() + "_" + entry->name);
+        for (const placed_entry& placed : order)
+            placed.entry->name = run.tree().keep_outside_pool(run.prefix() + "_" + placed.entry->name);
 }
